The language tests don't show that changing the printer's language affects its later string requests, and the check on requests at creation passes even if no string was requested. Both should be pinned down, so that a printer asking in a stale language is caught.

In `EnglishWithTheSmallestSublanguageWins`, the loop over `device->controlRequests()` compares `setup.wIndex` with the chosen language only when a recorded request has `bRequest` 6 and a `wValue` above 0x0300. If no such request is recorded, the comparison never runs and the loop proves nothing. The test before `AnEmptyLanguageListIsReadAgainLater` has a different gap: it calls `setLangId(0x0407)` and then checks only what `langId()` returns. That shows the value is stored, not that the printer uses it when it next asks the device for a string.

For the first gap I record whether the loop met a string request and expect that it did. The existing comparison stays as it is, so every request still has to carry the chosen language. For the second gap I add a separate test, because the existing one is about which languages are accepted. The new test lists 0x0407 and 0x0409, sets 0x0407 after creation, calls `forgetTraffic()`, and reads the product string through `descriptorStringAtIndex`. Dropping the earlier traffic matters, because the requests made at creation should carry 0x0409 and would otherwise mix with the later ones.

The new test collects the `wIndex` values in an `IndexSet` and expects exactly 0x0407. The set does not depend on whether one string read takes one control request or several, and an empty set fails too, so this test cannot pass without a request. I leave the returned text unchecked, since the language asked for is the point here.

Suppose the printer kept using 0x0409 for its requests after `setLangId(0x0407)`. Today `langId()` can still answer 0x0407 and the test passes; the new test collects 0x0409 and fails. Likewise, if a device listing only 0x0407 recorded no string request, today's loop would pass silently, while the new expectation fails. The printer code needs no change: its string reads probably take the language from `langId()` each time, and the new test confirms that.

@@ -332,14 +332,17 @@
     ASSERT_TRUE(listed);
     EXPECT_EQ(*listed, TBUSBPrinter::IndexSet(GetParam().listed.begin(), GetParam().listed.end()));
     EXPECT_EQ(printer->langId(), GetParam().chosen);
-    // String requests ask in the chosen language.
+    // String requests ask in the chosen language, and creation makes at least one.
+    bool askedForString = false;
     for (const sim::ControlSetup& setup : device->controlRequests()) {
         // bRequest 6 is GET_DESCRIPTOR. A wValue above 0x0300 asks for a string descriptor with a
         // nonzero index, whose wIndex carries the language ID.
         if (setup.bRequest == 6 && setup.wValue > 0x0300) {
+            askedForString = true;
             EXPECT_EQ(setup.wIndex, GetParam().chosen);
         }
     }
+    EXPECT_TRUE(askedForString);
 }
 
 // Among IDs whose low byte is 0x09, the smallest wins: 0x0409 over 0x0809, and 0x0809 over 0x0C09.
@@ -360,6 +363,24 @@
     EXPECT_EQ(printer->langId(), 0x0409);
     printer->setLangId(0x0407);
     EXPECT_EQ(printer->langId(), 0x0407);
+}
+
+TEST_F(SimulatedPrinterFixture, LaterStringRequestsAskInTheNewLanguage) {
+    auto configuration = kr5Configuration();
+    configuration.langIds = {0x0407, 0x0409};
+    const auto device = attach(configuration);
+    const auto printer = createPrinter(*device);
+    printer->setLangId(0x0407);
+    // The requests made at creation asked in 0x0409; only those after the change count here.
+    device->forgetTraffic();
+    printer->descriptorStringAtIndex(sim::stringIndexesOf(configuration.identity).product);
+    TBUSBPrinter::IndexSet asked;
+    for (const sim::ControlSetup& setup : device->controlRequests()) {
+        if (setup.bRequest == 6 && setup.wValue > 0x0300) {
+            asked.insert(setup.wIndex);
+        }
+    }
+    EXPECT_EQ(asked, TBUSBPrinter::IndexSet{0x0407});
 }
 
 TEST_F(SimulatedPrinterFixture, AnEmptyLanguageListIsReadAgainLater) {
